`compareRuns` can report an entry as unchanged when it has nothing to base that on. If a plug-in offers the reference entry in several slots, the reference's spread is taken from the highest slot, even when that slot failed or is slower than the one the run divided by. If a spread is missing altogether, the key is still counted among those that did not change. Take the reference's spread from the fastest checked slot, complete plans first. Mark keys without a known spread as not judged, keep them out of the compared totals, and mention their number in the summary when there are any.

The comparison decides whether an entry changed by holding its movement against a sum of spreads. That verdict is only as good as the spreads in the sum. Two places weaken it: the choice of the reference's cell in `referencesOf`, and the treatment of a spread that is NaN in `compareRuns`.

In `referencesOf`, each reference object names a size, a plug-in and an entry, but no slot is used in the match. The loop assigns `refs[n] = c` for every cell that matches, so the last one in key order stays, which is the highest slot. Nothing in that loop looks at whether the cell is ok, whether its plan was cut short, or how fast it is. The slot number is simply not a reason to prefer one cell over another.

What the run means by its reference is defined elsewhere in the program: it is the fastest checked plan of the reference entry, with complete plans taken before any that the planning limit cut short. The ratios in the file are divided by that result's speed. The spread that goes with those ratios should therefore come from the same result, and the slot can be recovered by applying the same ranking to the matching cells.

The second weakness is in the last branch of the verdict. It increments `counted` first and then tests `std::fabs(moved - 1) > spread`. With a NaN spread that test is false for any movement, as the comment there says, so the key is never flagged. The summary then derives the unchanged number as `counted - faster - slower`, so the key ends up reported as one that did not change, when in fact nobody could tell.

Take an entry whose median goes from 200 ns to 160 ns, against a reference that holds still, so the movement is 1.25. The entry's spreads are 0.05 and 0.07. In both runs the reference entry sits in slot 2, ok, with a spread of 0.04, and again in slot 5, which crashed and has no times. The present loop keeps slot 5, whose spread is NaN, so the sum is NaN and the change column stays empty. With the ranking, slot 2 is kept, the sum is 0.20, and 0.25 exceeds it, so the row reads "faster *".

The failure can also be quieter. Suppose slot 5 is ok but slower, with a median of 150 ns and a spread of 0.30, while slot 2 has a median of 100 ns and a spread of 0.04. The present code adds 0.30 for each run, which makes a sum of 0.72 and hides the same 0.25 movement. Picking the faster cell brings the sum back to 0.20. No NaN is involved here, so handling NaN alone would not be enough, and the selection has to be right as well.

I put the ranking in a small helper, `betterReference`, that compares two cells. A cell that is ok and has a median beats one that does not, then a complete plan beats a limited one, then the smaller median wins. The `limited` flag also covers a ratio whose reference was cut short, but that does no harm: if the run's reference was itself limited, no complete candidate existed, and the medians decide among the rest. On equal medians the lower slot stays, because the helper asks for a strictly smaller value.

I considered dropping cells that are not ok from `referencesOf` entirely. A size whose matching cells all failed would then have no reference, and the key would probably be judged on raw speeds instead, which is a different question from the one the ratio column answers. Keeping the best available cell, even a failed one, leaves its NaN spread to be reported honestly further on. I also collect the best match per reference object in a local pointer before storing it, so that if a file lists the same size twice, the later object with a match still wins as it does today.

For the verdict itself, I add a branch between the time-limited one and the counted one. When the sum is NaN, the key gets a text in the change column and its own counter, `unjudged`, and `counted` is not touched. The text separates an entry whose own spread is unknown from one where the reference's is, since the reader would look in different places of the file. Time-limited keys keep their precedence, so a key that is both limited and without a spread is still left out for its plan. Treating a missing spread as zero would be worse, because any tiny movement would then be flagged.

An entry's own spread is NaN when the median is missing, or when `ns_min` is missing and there are fewer than two rounds. The comment beside the calculation mentions just the median, so I complete it. Runs written in the usual way probably carry both figures for every checked result, which makes this case rare, but a null there should not turn into a claim that nothing moved.

The totals follow from the counter. If ten keys reach the last branch today, one is flagged and three have no spread, the summary says 10 compared and 9 unchanged, or 90%. With the new branch it says 7 compared and 6 unchanged, or 86%, and the line ends with ", 3 of unknown spread not judged". I append that phrase when the counter is above zero, so the sentence keeps its present wording for runs where every spread is known. If no key can be judged, the existing guard against dividing by zero still applies.

A test should pin down both halves. One pair of runs should hold the reference entry in two slots, with the higher one failed, and expect "faster *"; a variant with the higher slot ok but slower and noisier should expect the same. Another pair should leave out `ns_min` and the rounds for one entry, and expect the not-judged text, a compared count without that key, and the extra phrase in the summary. A check that the phrase is absent when all spreads are known guards the ordinary output.

@@ -1,10 +1,11 @@
 /*
  * Loads two validated run files, keys each result by plug-in, slot, entry and size, and writes a
  * table of the keys both runs contain. cellsOf turns a results array into cells, and referencesOf
- * picks each size's reference cell from them. differences lists the machine settings, FFTW builds
- * and time-limited plans that differ. compareRuns then sorts each shared key into emulated,
- * unchecked, left out for a time-limited plan, or compared; a compared key is flagged as changed
- * only when its movement exceeds the summed spreads.
+ * picks each size's reference cell from them, the fastest checked one when several slots match.
+ * differences lists the machine settings, FFTW builds and time-limited plans that differ.
+ * compareRuns then sorts each shared key into emulated, unchecked, left out for a time-limited
+ * plan, not judged for want of a spread, or compared; a compared key is flagged as changed only
+ * when its movement exceeds the summed spreads.
  */
 #include "host/output/compare.h"
 
@@ -65,7 +66,8 @@
                     if (v.is_number()) rounds.push_back(v.get<double>());
             // With two or more rounds the spread is their range over the median; otherwise it is
             // median minus min over the median. Rounds 98, 100 and 105 with median 100 give 0.07;
-            // min 95 with median 100 gives 0.05. A missing median makes the spread NaN.
+            // min 95 with median 100 gives 0.05. A missing median makes the spread NaN, and so does
+            // a missing min when there are fewer than two rounds.
             c.spread = rounds.size() >= 2
                            ? (*std::max_element(rounds.begin(), rounds.end()) -
                               *std::min_element(rounds.begin(), rounds.end())) / c.nsMedian
@@ -83,6 +85,16 @@
     return cells;
 }
 
+// Whether `a` rather than `b` is the result a run takes as its reference: a checked and timed one
+// before any other, then a complete plan before a time-limited one, then the faster.
+bool betterReference(const Cell &a, const Cell &b) {
+    const bool aTimed = a.ok && !std::isnan(a.nsMedian), bTimed = b.ok && !std::isnan(b.nsMedian);
+    if (aTimed != bTimed) return aTimed;
+    if (!aTimed) return false;
+    if (a.limited != b.limited) return b.limited;
+    return a.nsMedian < b.nsMedian;
+}
+
 // The reference's cell at each size (json "references").
 std::map<std::int32_t, Cell> referencesOf(const json &root, const std::map<Key, Cell> &cells) {
     std::map<std::int32_t, Cell> refs;
@@ -91,12 +103,15 @@
         if (!r.is_object() || !r.contains("n") || !r["n"].is_number_integer()) continue;
         const std::int32_t n = r["n"].get<std::int32_t>();
         // Scans every cell for the reference's plug-in and entry at that size. A missing plugin or
-        // entry compares against an empty string. Among several matches, the one last in key order
-        // (the highest slot) is kept.
-        for (const auto &[key, c] : cells)
-            if (std::get<3>(key) == n && std::get<0>(key) == r.value("plugin", "") &&
-                std::get<2>(key) == r.value("entry", ""))
-                refs[n] = c;
+        // entry compares against an empty string. The json names no slot, so among several matches
+        // betterReference decides; a failed one is kept only when no other matches.
+        const Cell *best = nullptr;
+        for (const auto &[key, c] : cells) {
+            const bool matches = std::get<3>(key) == n && std::get<0>(key) == r.value("plugin", "") &&
+                                 std::get<2>(key) == r.value("entry", "");
+            if (matches && (!best || betterReference(c, *best))) best = &c;
+        }
+        if (best) refs[n] = *best;
     }
     return refs;
 }
@@ -178,6 +193,7 @@
     std::vector<std::vector<std::string>> rows = {
         {"plug-in", "slot", "entry", "N", "old ns", "new ns", "new/old speed", "new/old vs FFTW", "change"}};
     std::size_t both = 0, counted = 0, faster = 0, slower = 0, limited = 0, unchecked = 0, emulated = 0;
+    std::size_t unjudged = 0;  // checked and timed in both, but a spread is missing
     for (const auto &[key, a] : oldCells) {
         const auto found = newCells.find(key);
         if (found == newCells.end()) continue;
@@ -211,11 +227,16 @@
             if (a.limited || b.limited) {
                 change = "time-limited plan: left out";
                 ++limited;
+            } else if (std::isnan(spread)) {
+                // With a spread missing there is nothing to hold the movement against: the key is
+                // neither changed nor unchanged, and stays out of the counted totals too.
+                change = std::isnan(a.spread + b.spread) ? "spread unknown: not judged"
+                                                         : "reference's spread unknown: not judged";
+                ++unjudged;
             } else {
                 ++counted;
                 // A change is flagged only when the movement exceeds the summed spreads. Movement
-                // 1.25 against spreads 0.05 + 0.07 + 0.04 + 0.04 = 0.20 is flagged faster. A NaN
-                // spread makes the test false, so nothing is flagged.
+                // 1.25 against spreads 0.05 + 0.07 + 0.04 + 0.04 = 0.20 is flagged faster.
                 if (std::fabs(moved - 1) > spread) {
                     change = moved > 1 ? "faster *" : "slower *";
                     ++(moved > 1 ? faster : slower);
@@ -241,15 +262,18 @@
         }
         out << line << "\n";
     }
+    // Cells without a known spread are mentioned only when there are any.
+    const std::string unjudgedNote =
+        unjudged ? fmt::format(", {} of unknown spread not judged", unjudged) : std::string();
     // The unchanged count is the compared cells minus the flagged ones. With none compared, the
     // percentage prints as 100 rather than dividing by zero.
     out << fmt::format(
         "\n{} cells in both runs; of the {} compared, {} changed beyond the spread "
         "({} faster, {} slower), {} did not ({:.0f}%); {} on a time-limited plan left out, {} not "
-        "checked in both, {} checked but emulated\n",
+        "checked in both, {} checked but emulated{}\n",
         both, counted, faster + slower, faster, slower, counted - faster - slower,
         counted ? 100.0 * static_cast<double>(counted - faster - slower) / static_cast<double>(counted) : 100.0,
-        limited, unchecked, emulated);
+        limited, unchecked, emulated, unjudgedNote);
 }
 
 }  // namespace fftbench
